In the audio reader, the code that turns the editor's XML into an options table handles missing attributes in two different ways: a loop with defaults for Loop, Volume and Name, and separate null checks for Path and Plist. The conversion of an untyped options table to the audio type is also written out three times. Please simplify this so that each rule is stated once and the conversion is easy to follow. Tables built from well-formed XML must stay the same. If an element repeats an attribute, which XML forbids, the first value should count throughout.

The present code reads five attributes in two styles. Loop, Volume and Name come from a loop over the attributes of `objectData`, which copies each attribute name into a `std::string` and compares it against three literals. Path and Plist come from direct `Attribute` lookups on the FileData child, each followed by its own test that turns null into an empty string. Both styles express the same rule, that a missing value falls back to a neutral default, but a reader has to work that out twice. Five mutable locals are also declared ahead of the code that fills them.

The fallbacks all agree with what an empty string would give. An empty string is not equal to "True", so loop is false. `std::atof` on an empty string returns 0, so the volume is 0. Name, path and plist are empty strings already. One small helper that returns the attribute's text, or "" when the element or the attribute is missing, therefore covers all five reads, and the separate defaults are no longer needed. It also takes over the null test on `objectData` that sits in the loop header. The test before `FirstChildElement` has to stay, because that is a call on the element itself.

Keeping the loop and tidying only the FileData part would be the smaller step, but it would leave the two styles side by side, and the loop is the longer of them. Its one advantage is a single pass over the attributes, which hardly matters for three names on one element. A lookup per name puts each field next to the attribute it comes from, and `loop` and `volume` can become const.

The second repetition is the `reinterpret_cast` to `nt::ComAudioOptions`, which appears in `verifyOptions`, `createComAudioWithFlatBuffers` and `setPropsWithFlatBuffers`. The reader interface passes every table as a plain `flatbuffers::Table`, so the cast itself cannot go away, but it can live in one named function. The null checks stay where they are, because each caller reacts differently: `verifyOptions` returns false, the component reader returns the default component, and the property reader does nothing. Both helpers belong in an unnamed namespace, so the class declaration is untouched.

Take an element with Loop="True", Volume="75.8" and Name="bgm", whose FileData has Path="a.mp3" and no Plist. The present loop sets loop to true, volume to 75 and name to "bgm", and the FileData branch sets path to "a.mp3" and plist to "". The new lookups give the same five values: the comparison with "True" succeeds, the cast still cuts 75.8 down to 75, and the missing Plist reads as "". For an element with no attributes and no FileData, both versions give false, 0 and three empty strings.

One input does behave differently. If an element carried both Volume="10" and Volume="20", the loop would end with 20, because the later attribute overwrites the earlier one, while a lookup by name finds the first and gives 10. Repeated attributes are not well-formed XML, so the editor should never write them, and Path and Plist already take the first value today. I accept the difference because it makes the five reads consistent.

The order in which things are written into the builder deserves care. Path, plist, the resource table and the name are created in that order now, and I keep it, so the layout of the buffer does not shift for a reason that has nothing to do with this cleanup. The strings can go straight from the XML to `CreateString`, which accepts a C string and copies it, so no temporary `std::string` is needed. The nested strings are still finished before the audio table starts, as FlatBuffers requires.

Tests should pin down the values rather than the helpers. Useful cases are the full element above, an element without any of the attributes, a FileData child with only one of Path and Plist, and a Loop value such as "true", which must still read as false because the comparison is case-sensitive. The loaders call `createComAudioWithFlatBuffers` with a table and use the component it returns, and that contract stays as it is.

@@ -20,6 +20,23 @@
 
 namespace studio {
 
+namespace {
+
+// The reader protocol passes every options table untyped; this is the type this reader works with.
+const nt::ComAudioOptions* audioOptions(const flatbuffers::Table* table)
+{
+    return reinterpret_cast<const nt::ComAudioOptions*>(table);
+}
+
+// The text of an attribute, or "" if the element or the attribute is missing.
+const char* attributeText(const tinyxml2::XMLElement* element, const char* name)
+{
+    const char* value = element ? element->Attribute(name) : nullptr;
+    return value ? value : "";
+}
+
+} // namespace
+
 ComAudioReader* ComAudioReader::getInstance()
 {
     // Created on first use and never deleted, so the pointer stays valid until the program ends.
@@ -29,7 +46,7 @@
 
 bool ComAudioReader::verifyOptions(flatbuffers::Verifier& verifier, const flatbuffers::Table* options) const
 {
-    return options && reinterpret_cast<const nt::ComAudioOptions*>(options)->Verify(verifier);
+    return options && audioOptions(options)->Verify(verifier);
 }
 
 flatbuffers::Offset<flatbuffers::Table>
@@ -40,35 +57,19 @@
     // first.
     const auto nodeOptions = flatbuffers::Offset<nt::WidgetOptions>(
         NodeReader::getInstance()->createOptionsWithFlatBuffers(objectData, builder).o);
-    bool loop = false;
+    const bool loop = std::strcmp(attributeText(objectData, "Loop"), "True") == 0;
     // Stays 0 without a Volume attribute. The fraction is cut off, not rounded: "75.8" becomes 75,
     // and text that is not a number becomes 0.
-    int volume = 0;
-    std::string name;
-    for (const tinyxml2::XMLAttribute* a = objectData ? objectData->FirstAttribute() : nullptr; a; a = a->Next()) {
-        const std::string attribute = a->Name();
-        if (attribute == "Loop")
-            loop = std::strcmp(a->Value(), "True") == 0;
-        else if (attribute == "Volume")
-            volume = static_cast<int>(std::atof(a->Value()));
-        else if (attribute == "Name")
-            name = a->Value();
-    }
-    std::string path, plist;
+    const int volume = static_cast<int>(std::atof(attributeText(objectData, "Volume")));
     // Only the first FileData child counts. Without one, or without its attributes, path and plist
     // are written as empty strings.
-    if (const tinyxml2::XMLElement* file = objectData ? objectData->FirstChildElement("FileData") : nullptr) {
-        const char* pathValue = file->Attribute("Path");
-        const char* plistValue = file->Attribute("Plist");
-        path = pathValue ? pathValue : "";
-        plist = plistValue ? plistValue : "";
-    }
-    const auto pathText = builder->CreateString(path);
-    const auto plistText = builder->CreateString(plist);
+    const tinyxml2::XMLElement* file = objectData ? objectData->FirstChildElement("FileData") : nullptr;
+    const auto pathText = builder->CreateString(attributeText(file, "Path"));
+    const auto plistText = builder->CreateString(attributeText(file, "Plist"));
     // The resource type is written as 0 whatever the XML says, and 0 is the one value
     // createComAudioWithFlatBuffers accepts for a file.
     const auto fileData = nt::CreateResourceData(*builder, pathText, plistText, 0);
-    const auto nameText = builder->CreateString(name);
+    const auto nameText = builder->CreateString(attributeText(objectData, "Name"));
     const auto options = nt::CreateComAudioOptions(*builder, nodeOptions, nameText, false, loop, volume, fileData);
     return flatbuffers::Offset<flatbuffers::Table>(options.o);
 }
@@ -80,7 +81,7 @@
     ComAudio* audio = ComAudio::create();
     if (!audio || !table)
         return audio;
-    const auto* options = reinterpret_cast<const nt::ComAudioOptions*>(table);
+    const auto* options = audioOptions(table);
     // Accessors return null for fields absent from the table, so each is tested before use. If a
     // test fails, the component keeps its empty path.
     if (const auto* file = options->fileNameData(); file && file->resourceType() == 0 && file->path())
@@ -97,7 +98,7 @@
 {
     if (!node || !table)
         return;
-    const auto* options = reinterpret_cast<const nt::ComAudioOptions*>(table);
+    const auto* options = audioOptions(table);
     NodeReader::getInstance()->setPropsWithFlatBuffers(
         node, reinterpret_cast<const flatbuffers::Table*>(options->nodeOptions()));
 }
